The keyboard tests should take their steps by real key events, but some are shortcuts through the driver. A check mark is cleared with SetChecked, the details menu is opened with OpenDetailsMenu, and the install button is pressed with Click. A details button that ignored Space would go unnoticed. Take these steps with keys. Also check that Escape leaves the focus on the button that opened the menu or box, that Space sets a check mark again after clearing it, and that Space and Enter on the exit button both end the program.

The header comment promises the dialog through the keyboard alone, with real key events. The Escape test does not keep that promise. It makes item 1 current with SetCurrentItem, opens the menu with OpenDetailsMenu and starts the installation with Click(comInstall0), and all three go through the driver. Only the Escape presses are real keys. The tab order test has a smaller instance of the same thing, because SetChecked(2, false) clears the check mark that select-all is then expected to restore.

This matters because a shortcut hides exactly the failure that such a test should catch. Suppose comOP took the focus but ignored Space. In the present lines OpenDetailsMenu clicks the button itself, gets its menu, and the test passes. With the new lines the test puts the focus on comOP, presses Space and waits for ShownPopupMenu. That wait runs out after its default of 10000 milliseconds, and ASSERT_NE stops the test with a message naming Space and the details button.

I could leave the Escape test as it stands and add a separate test that opens the menu with Space. That would leave two tests for one menu, one of them still relying on the shortcut. Rewriting the preparation inside the existing test costs few extra lines, and it makes Escape act on the state that a person at the keyboard would really have produced.

The driver remains the right tool for reading state. Checked, CurrentItem, Focus and ShownPopupMenu report what the program did, and no key press could replace them. So I draw the line between acting and observing: in the places I touch, actions become key presses and observations stay as they are.

Walking by keys needs a known starting point. A Tab pressed before the list has received the focus would lead somewhere else, so I add StartInList, which starts the dialog and waits until lstInstalls has the focus. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a DialogDriver and a fatal assertion needs a void function. If the focus does not arrive, the failure is still recorded under its own message.

The wait for the focus sits inside FocusAfter today, tied to a key press. I also need it without one, after a menu or a box has closed, so it becomes FocusComesTo and FocusAfter calls it. FocusAfter keeps its signature and still returns false when either the key press or the wait fails.

Making an item current is the other step that needs a helper. MakeCurrent presses End and then Up as often as needed, counting down from the last item. I prefer this to counting Down presses, because End leads to the same item wherever the focus within the list was before. The program lists five commands, so for index 1 the keys are "End Up Up Up", and for index 2 they are "End Up Up".

MakeCurrent has one limit. It waits until CurrentItem equals the index, so if that item were current already, the wait could succeed while the keys were still on their way. Both uses come when the test has not yet made any item current, so neither should be affected. The last item is also passed on the way to items 1 and 2, but the wait compares with the requested index and does not stop there.

In the tab order test the focus is on select-all when the check mark has to go. Two Tabs lead through comOP into the list, MakeCurrent goes to item 2, and Space clears it. The test then waits for Checked(2) to become false before it goes on. That wait is essential: without it, a Space that did nothing would leave the item checked, and the later expectation about select-all would hold without proving anything. Two shift+Tabs return to comAllSelect, where the existing Space press and its expectation carry on unchanged.

In the Escape test, shift+Tab takes the focus from the list to comOP, and Space opens the menu. I use Space there and not Enter as well, because the subject is what Escape does, and one key is enough to bring the menu up. Enter then gets its turn on comInstall0, three shift+Tabs further back: the first reaches comAllSelect, the second comExit and the third comInstall0. comInstall1 is disabled before anything is installed, so it should be passed over.

After each of the first two Escapes I check where the focus is. The menu should leave it on comOP and the box should give it back to comInstall0. For someone without a mouse this is a real part of the behaviour, since losing the focus means finding the way through the dialog again. For the menu it is also a precondition, because the walk to comInstall0 starts from comOP.

The present test asks whether the program is still running only once, after both the menu and the box, and its message has to say "the pop-up or the box". I ask after each one, so a failure names its cause. Before each question dialog.Sync() lets the dialog handle what was sent to it, so a close that Escape might have triggered has its chance to happen. The Sync after the menu also means that the following shift+Tabs arrive once the click handler has finished. The wait for the menu to close becomes an assertion, since pressing more keys into an open menu would only produce confusing failures afterwards.

Two gaps remain that belong to the same subject. The list test clears item 3 with Space but does not press it again, so a Space that could only clear would pass. A second press followed by a wait for Checked(3) settles that. The exit button is mentioned in the comment on Escape, yet it deserves a test of its own with both keys. That test starts the program once per key, goes to comExit with two Tabs, presses the key and requires the process to end. The requirement is an assertion, so the second start does not happen beside a first instance that is still running.

All of this should hold with the program as it is, because the routes use the tab order that this test file already expects and keys that it already presses. The least certain expectation is the focus on comOP after the menu closes. A pop-up menu normally does not take the focus from the control that opened it, and Form promises to put the focus back when held input is released, so I expect it to pass, but the first run on the test display has to confirm it. The header comment also needs to name the pop-up menu and the exit button, and to say that the title bar's close button is clicked with the pointer.

@@ -1,6 +1,7 @@
 // The dialog through the keyboard alone, with real key events on the test display: the
-// list at start, Space on an item, the tab order, Space and Enter on buttons, the focus
-// after a message box, and closing by Escape, Alt+F4 and the title bar's close button.
+// list at start, Space on an item, the tab order, Space and Enter on buttons, the pop-up
+// menu, the focus after the menu and after a message box, and closing by the exit button,
+// Escape, Alt+F4 and, with the pointer, the title bar's close button.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialog_fixture.h"
@@ -16,10 +17,28 @@
 
 class KeyboardTest : public DialogTest {
 protected:
+    // Starts the program and waits until the dialog's list has the focus, from where the
+    // keys lead on.
+    DialogDriver StartInList() {
+        const DialogDriver dialog = StartDialog();
+        EXPECT_TRUE(FocusComesTo(dialog, lstInstalls)) << "the list did not get the focus";
+        return dialog;
+    }
+    // Waits for the focus to reach the control.
+    bool FocusComesTo(const DialogDriver& dialog, ControlId control) {
+        return WaitFor([&] { return dialog.Focus() == dialog.Control(control); });
+    }
+    // With the focus in the list, makes another item the current one: End, then Up as
+    // often as it takes, wherever in the list the focus was.
+    bool MakeCurrent(const DialogDriver& dialog, int index) {
+        std::string keys = "End";
+        for (int item = dialog.ItemCount() - 1; item > index; --item) keys += " Up";
+        return PressKeys(dialog.Window(), keys) &&
+               WaitFor([&] { return dialog.CurrentItem() == index; });
+    }
     // Presses the keys and waits for the focus to reach the control.
     bool FocusAfter(const DialogDriver& dialog, const std::string& keys, ControlId control) {
-        return PressKeys(dialog.Window(), keys) &&
-               WaitFor([&] { return dialog.Focus() == dialog.Control(control); });
+        return PressKeys(dialog.Window(), keys) && FocusComesTo(dialog, control);
     }
     // Presses the keys, expects one information box with the text, and closes it with
     // Enter.
@@ -70,6 +89,8 @@
     }
     ASSERT_TRUE(PressKeys(dialog.Window(), "space"));
     EXPECT_TRUE(WaitFor([&] { return !dialog.Checked(3); })) << "Space did not toggle item 3";
+    ASSERT_TRUE(PressKeys(dialog.Window(), "space"));
+    EXPECT_TRUE(WaitFor([&] { return dialog.Checked(3); })) << "Space did not check item 3 again";
 }
 
 TEST_F(KeyboardTest, TabFollowsTheTabOrderAndSpaceAndEnterPressTheFocusedButton) {
@@ -84,7 +105,12 @@
             << keys << " to " << static_cast<int>(control);
     }
 
-    dialog.SetChecked(2, false);
+    // Item 2 loses its check mark by keys in the list, for select-all to give it back.
+    ASSERT_TRUE(FocusAfter(dialog, "Tab Tab", lstInstalls));
+    ASSERT_TRUE(MakeCurrent(dialog, 2));
+    ASSERT_TRUE(PressKeys(dialog.Window(), "space"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Checked(2); })) << "Space did not toggle item 2";
+    ASSERT_TRUE(FocusAfter(dialog, "shift+Tab shift+Tab", comAllSelect));
     ASSERT_TRUE(PressKeys(dialog.Window(), "space"));
     EXPECT_TRUE(WaitFor([&] { return dialog.Checked(2); })) << "Space did not press select-all";
 
@@ -104,29 +130,48 @@
     EXPECT_TRUE(process_->WaitForExit()) << "Alt+F4 did not end the program";
 }
 
-// Escape closes an open pop-up menu or message box alone; with none open it closes the
-// dialog, as the exit button does.
+// Escape closes an open pop-up menu or message box alone and leaves the focus on the
+// button that opened it; with none open it closes the dialog, as the exit button does.
 TEST_F(KeyboardTest, EscapeClosesThePopupOrTheBoxAloneAndThenTheDialog) {
-    const DialogDriver dialog = StartDialog();
-    dialog.SetCurrentItem(1);
-    HWND menu = dialog.OpenDetailsMenu();
-    ASSERT_NE(menu, nullptr) << "no pop-up menu came up";
+    const DialogDriver dialog = StartInList();
+    ASSERT_TRUE(MakeCurrent(dialog, 1));
+    ASSERT_TRUE(FocusAfter(dialog, "shift+Tab", comOP));
+    ASSERT_TRUE(PressKeys(dialog.Window(), "space"));
+    HWND menu = WaitFor([&] { return dialog.ShownPopupMenu(); });
+    ASSERT_NE(menu, nullptr) << "Space on the details button opened no pop-up menu";
     ASSERT_TRUE(PressKeys(dialog.Window(), "Escape"));
-    EXPECT_TRUE(WaitFor([&] { return dialog.ShownPopupMenu() == nullptr; }))
+    ASSERT_TRUE(WaitFor([&] { return dialog.ShownPopupMenu() == nullptr; }))
         << "Escape did not close the pop-up menu";
-
-    dialog.Click(comInstall0);
+    dialog.Sync();
+    ASSERT_TRUE(process_->Running()) << "Escape in the pop-up menu closed the dialog";
+    EXPECT_TRUE(FocusComesTo(dialog, comOP)) << "the focus left the details button";
+
+    ASSERT_TRUE(FocusAfter(dialog, "shift+Tab shift+Tab shift+Tab", comInstall0));
+    ASSERT_TRUE(PressKeys(dialog.Window(), "Return"));
     const auto box = WaitForMessageBox(process_->Id());
-    ASSERT_TRUE(box.has_value()) << "no message box came up";
+    ASSERT_TRUE(box.has_value()) << "Enter on the install button brought up no message box";
     ASSERT_TRUE(PressKeys(box->window, "Escape"));
     EXPECT_TRUE(WaitFor([&] { return MessageBoxes(process_->Id()).empty(); }))
         << "Escape did not close the message box";
     dialog.Sync();
-    ASSERT_TRUE(process_->Running()) << "Escape in the pop-up or the box closed the dialog";
+    ASSERT_TRUE(process_->Running()) << "Escape in the message box closed the dialog";
+    EXPECT_TRUE(FocusComesTo(dialog, comInstall0))
+        << "the focus did not come back after the box";
     EXPECT_TRUE(IsWindowVisible(dialog.Window()));
 
     ASSERT_TRUE(PressKeys(dialog.Window(), "Escape"));
     EXPECT_TRUE(process_->WaitForExit()) << "Escape did not end the program";
+}
+
+// Each key gets a program of its own, as the first one ends it.
+TEST_F(KeyboardTest, SpaceAndEnterOnTheExitButtonEndTheProgram) {
+    for (const char* key : {"space", "Return"}) {
+        const DialogDriver dialog = StartInList();
+        ASSERT_TRUE(FocusAfter(dialog, "Tab Tab", comExit)) << "before " << key;
+        ASSERT_TRUE(PressKeys(dialog.Window(), key));
+        ASSERT_TRUE(process_->WaitForExit())
+            << key << " on the exit button did not end the program";
+    }
 }
 
 // The point of the window's close button on the screen, found by asking the window.
